The transport tests exercise frame records only as plain copies. They leave unchecked the frames assembled for sending, the records whose length counts in a shared byte counter, and the frames whose block comes from the block pool. A counter that drifts or a block that never returns to the pool would go unnoticed. Please cover these records: the exact bytes of an assembled frame, the count while a record lives and after it ends, including its way through the frame queue and across threads, and the return of pooled blocks. The existing checks must stay.

The helper frameOn builds a header-only record with tagNetWorkRawData::create and tags it with a socket. The queue tests tell entries apart by that socket, which is enough to check order and removal. It says nothing about what happens to a record once the queue lets go of it, because a plain record leaves no trace when it ends.

NetworkPacket.h promises more than that. createCounted and adoptCounted add the record's length to a shared counter for as long as the record lives, wherever it goes and however it ends. makeFrame and adoptCounted can also work on a block from a FrameBlockPool, and that block goes back when the record ends. These are lifetime promises, so a mistake in them produces no wrong frame. It produces a counter that creeps upward, or a pool that never has a block to reuse.

The cheapest way to watch lifetimes in the queue tests is to let frameOn make counted records. I give it a second parameter, a ByteCounter, and every caller passes one. Keeping the plain helper beside a counted twin is the alternative, but once the queue tests want the counter the plain one has no user left, and an unused function in an anonymous namespace draws a compiler warning. The plain create path still has its own direct checks in the packet tests.

RemoveBySocket shows the gain. With the sockets 1, 2, 1, 3 queued and socket 1 removed, the present test sees 2, 3 come out and is satisfied. With counted frames the queue starts at 128 bytes, and after the removal the counter must read 64, two frames of 32 bytes. For socket 0 it must read 0, and for the unknown socket 42 it must still read 128. I compute the expectation from c.left, so the table of cases does not grow. The counter has to be read before drainSockets runs, since draining ends the remaining frames too.

Popping deserves a test of its own, because the moment a frame stops counting is easy to get wrong in one's head. pop moves the front entry into the caller's variable, so the frame is still alive and still counted. It ends only when that variable is overwritten, reset or destroyed. With four frames queued, the counter is 128 after the first pop and 96 after the second pop into the same variable. When the queue is destroyed with frames 3 and 4 inside, only frame 2 remains, at 32 bytes.

The overflow path is another way a queue ends frames. A push onto a queue holding more than kMaxEntries entries drops them all first. With 100001 counted frames held, the counter reads 3200032, and one further push must bring it to 32. The filling loop itself drops nothing, because its last push finds exactly 100000 entries and the limit is only exceeded above that. I place a LogCapture before the final push so that the message about the drop does not land in the test output.

The concurrent test can carry the same counter at almost no cost. The producers add to it from four threads while the two consumers release frames from theirs, which is the situation the atomic counter is for. Each consumer's local frame variable ends when its lambda returns, so after the joins no record is left and the counter must be exactly 0. I check it right after the join loop, where the thread ends are already synchronised with the test.

The counter also needs a small test without a queue. A three-byte record must count 3, a second shared_ptr to it must not make that 6, and the count must stay 3 until the last owner lets go. The refused arguments matter as well. createCounted is documented as behaving like create, so a length of -1, or a null pointer with length 32, must give an empty pointer. Since no record lives in those cases, the counter must stay at 0.

For frames built for sending, I compare the output of makeFrame with a wire string assembled from makePacketHeader and the body. The body "hello" gives 37 bytes and an empty body gives 32. The third body holds a zero byte in the middle and gives 35, which would expose any code that treats the body as a C string. For the empty case I pass the string's data pointer instead of null, because the header file does not say whether a null body is allowed, and I do not want a test to invent that rule.

The pool needs frames large enough to be its real subject. I use a body of kClientMaxBody, which is 0xFFFFF bytes. With the header the frame is 0x10001F bytes, and rounded up to whole granules of 0x10000 the block is 0x110000. While the frame lives, keptBytes must be 0. Once it ends, keptBytes must be 0x110000, the size of the block and not the length of the frame.

A second frame of the same size should then be built in that same block. I fill it with a different byte and compare its body, so the test also shows that nothing of the first frame survives in a reused block. That comparison goes through EXPECT_TRUE with an equality, because EXPECT_EQ on two strings of a megabyte would flood the output when it fails.

adoptCounted ties the two mechanisms together, and here the two sizes must not be confused. For a frame of 0x100020 bytes the counter has to follow the length, while the pool has to receive the full block size that take reported. I pass the frame through a queue and end it with clear, which covers one more way for a frame to go. The same steps run again with an empty counter, since the header file allows one. The shared counter must then stay at 0 while the block still returns.

The expectations rest on the documented contracts in NetworkPacket.h and on the queue code, whose templates are written out there in full. How the records release their count and block internally still has to be confirmed by running the tests. I therefore avoid anything the comments leave open, such as whether very small frames bypass the pool or what a weak pointer to a record would do to the count.

The file already uses std::atomic and std::string without including their headers itself. Now that it also names std::shared_ptr and int64_t, I include atomic, cstdint, memory and string directly. Otherwise the existing checks keep their expectations, and the queue tests differ only in the kind of record they push and in the added checks of the counter.

@@ -1,8 +1,12 @@
 // Frame layout, frame records and the locked queues.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,11 +15,16 @@
 
 namespace {
 
+// The bytes of all living records that were made with this counter.
+using ByteCounter = std::shared_ptr<std::atomic<int64_t>>;
+
+ByteCounter newByteCounter() { return std::make_shared<std::atomic<int64_t>>(0); }
+
 // A header-only frame (body length 0) tagged with `socket`, so queue tests can tell entries apart
-// by their socket field alone.
-RawDataPtr frameOn(int socket) {
+// by their socket field alone. Its 32 bytes count in `bytes` for as long as the record lives.
+RawDataPtr frameOn(int socket, const ByteCounter& bytes) {
     const PacketHeader header = makePacketHeader(0, CMD_MESSAGE, 0);
-    return tagNetWorkRawData::create(socket, &header, sizeof(header));
+    return tagNetWorkRawData::createCounted(socket, &header, sizeof(header), bytes);
 }
 
 // Pops until pop returns nonzero (empty queue), recording each frame's socket in pop order, or -1
@@ -63,6 +72,43 @@
     RawDataPtr shortRecord = tagNetWorkRawData::create(1, "abc", 3);
     ASSERT_TRUE(shortRecord);
     EXPECT_EQ(nullptr, shortRecord->header());  // shorter than a header: no header to read
+}
+
+// makeFrame puts header and body together itself; the result must equal a wire block assembled by
+// hand. An empty body leaves just the header, and a zero byte does not end the body.
+TEST(TransportPacket, MakeFrameWritesHeaderAndBody) {
+    struct Case {
+        std::string body;
+        int length;
+    };
+    for (const Case& c : {Case{"hello", 37}, Case{"", 32}, Case{std::string("a\0b", 3), 35}}) {
+        const uint32_t bodyLength = static_cast<uint32_t>(c.body.size());
+        const PacketHeader header = makePacketHeader(7, CMD_LOGIN, bodyLength);
+        const std::string wire = std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + c.body;
+        RawDataPtr frame = tagNetWorkRawData::makeFrame(3, 7, CMD_LOGIN, c.body.data(), bodyLength);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(3, frame->socket);
+        ASSERT_EQ(c.length, frame->length);
+        EXPECT_EQ(wire, std::string(frame->data, static_cast<size_t>(frame->length)));
+    }
+}
+
+// A counted record counts its length once, however many owners it has, until the last one lets go.
+// A refused block counts nothing.
+TEST(TransportPacket, CountedRecordsCountWhileTheyLive) {
+    const ByteCounter bytes = newByteCounter();
+    EXPECT_FALSE(tagNetWorkRawData::createCounted(1, "x", -1, bytes));
+    EXPECT_FALSE(tagNetWorkRawData::createCounted(1, nullptr, 32, bytes));
+    EXPECT_EQ(0, bytes->load());
+
+    RawDataPtr first = tagNetWorkRawData::createCounted(1, "abc", 3, bytes);
+    ASSERT_TRUE(first);
+    RawDataPtr second = first;
+    EXPECT_EQ(3, bytes->load());
+    first.reset();
+    EXPECT_EQ(3, bytes->load());
+    second.reset();
+    EXPECT_EQ(0, bytes->load());
 }
 
 // Two cases at the bound. Holding exactly kMaxEntries, one more push keeps everything: kMaxEntries
@@ -122,8 +168,43 @@
     EXPECT_EQ(1, events.pop(out));
 }
 
+// A popped frame still counts while the consumer holds it; the next pop into the same variable
+// ends it. Frames left in a destroyed queue end with the queue.
+TEST(TransportQueue, FramesCountUntilTheirLastOwnerIsDone) {
+    const ByteCounter bytes = newByteCounter();
+    RawDataPtr out;
+    {
+        NetWorkPacketList queue;
+        for (int s = 1; s <= 4; ++s) queue.push(frameOn(s, bytes));
+        EXPECT_EQ(4 * 32, bytes->load());
+        ASSERT_EQ(0, queue.pop(out));
+        EXPECT_EQ(4 * 32, bytes->load());
+        ASSERT_EQ(0, queue.pop(out));
+        EXPECT_EQ(3 * 32, bytes->load());
+    }
+    EXPECT_EQ(2, out->socket);
+    EXPECT_EQ(32, bytes->load());
+    out.reset();
+    EXPECT_EQ(0, bytes->load());
+}
+
+// The push that empties an overfull queue ends the dropped frames; only the new one still counts.
+TEST(TransportQueue, DroppedFramesStopCounting) {
+    const ByteCounter bytes = newByteCounter();
+    const size_t held = NetWorkPacketList::kMaxEntries + 1;
+    NetWorkPacketList queue;
+    for (size_t i = 0; i < held; ++i) queue.push(frameOn(static_cast<int>(i) + 1, bytes));
+    EXPECT_EQ(static_cast<int64_t>(held * 32), bytes->load());
+    testing_support::LogCapture log;  // keeps the line about the drop out of the test output
+    queue.push(frameOn(-7, bytes));
+    EXPECT_EQ(held, queue.droppedCount());
+    EXPECT_EQ(32, bytes->load());
+    EXPECT_EQ(std::vector<int>{-7}, drainSockets(queue));
+    EXPECT_EQ(0, bytes->load());
+}
+
 // Socket 0 clears the whole queue. An unknown socket removes nothing and keeps the order. A socket
-// with two entries loses both, while the rest keep their order.
+// with two entries loses both, while the rest keep their order. Removed frames stop counting.
 TEST(TransportQueue, RemoveBySocket) {
     struct Case {
         int socket;
@@ -131,8 +212,10 @@
     };
     for (const Case& c : {Case{0, {}}, Case{42, {1, 2, 1, 3}}, Case{1, {2, 3}}}) {
         NetWorkPacketList queue;
-        for (int s : {1, 2, 1, 3}) queue.push(frameOn(s));
+        const ByteCounter bytes = newByteCounter();
+        for (int s : {1, 2, 1, 3}) queue.push(frameOn(s, bytes));
         queue.removeBySocket(c.socket);
+        EXPECT_EQ(static_cast<int64_t>(c.left.size() * 32), bytes->load()) << "socket " << c.socket;
         EXPECT_EQ(c.left, drainSockets(queue)) << "socket " << c.socket;
     }
 }
@@ -144,12 +227,13 @@
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 20000;
     NetWorkPacketList queue;
+    const ByteCounter bytes = newByteCounter();
     std::atomic<int> taken{0};
     std::vector<std::vector<int>> seen(2);
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p)
-        threads.emplace_back([&queue, p] {
-            for (int i = 0; i < kPerProducer; ++i) queue.push(frameOn(p * kPerProducer + i + 1));
+        threads.emplace_back([&queue, &bytes, p] {
+            for (int i = 0; i < kPerProducer; ++i) queue.push(frameOn(p * kPerProducer + i + 1, bytes));
         });
     for (int c = 0; c < 2; ++c)
         threads.emplace_back([&, c] {
@@ -162,6 +246,8 @@
             }
         });
     for (auto& t : threads) t.join();
+    // Each consumer's last frame ended with its thread, so no record is left to count.
+    EXPECT_EQ(0, bytes->load());
     std::set<int> all(seen[0].begin(), seen[0].end());
     all.insert(seen[1].begin(), seen[1].end());
     // The set's size catches duplicates; the summed sizes catch losses.
@@ -180,6 +266,48 @@
     }
 }
 
+// A body of kClientMaxBody makes a frame of 0x10001F bytes in a block of 0x110000. The block is
+// back in the pool once the frame ends, and the next frame of that size is written over it.
+TEST(TransportBlockPool, BuiltFramesGiveTheirBlockBack) {
+    const auto pool = std::make_shared<FrameBlockPool>();
+    const std::string body(kClientMaxBody, 'x');
+    RawDataPtr frame = tagNetWorkRawData::makeFrame(1, 0, CMD_MESSAGE, body.data(), kClientMaxBody, pool);
+    ASSERT_TRUE(frame);
+    const char* const block = frame->data;
+    EXPECT_EQ(0u, pool->keptBytes());
+    frame.reset();
+    EXPECT_EQ(0x110000u, pool->keptBytes());
+
+    const std::string other(kClientMaxBody, 'y');
+    frame = tagNetWorkRawData::makeFrame(2, 0, CMD_MESSAGE, other.data(), kClientMaxBody, pool);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(block == frame->data);
+    EXPECT_EQ(0u, pool->keptBytes());
+    ASSERT_EQ(0x10001F, frame->length);
+    // Not EXPECT_EQ: a failure would print both megabytes.
+    EXPECT_TRUE(other == std::string(frame->data + kPacketHeaderSize, kClientMaxBody));
+}
+
+// The counter follows the frame's length, the pool the size of the whole block. Without a counter
+// the block goes back all the same.
+TEST(TransportBlockPool, AdoptedBlocksGoBackWhole) {
+    const auto pool = std::make_shared<FrameBlockPool>();
+    const ByteCounter bytes = newByteCounter();
+    for (const ByteCounter& counter : {bytes, ByteCounter()}) {
+        uint32_t size = 0;
+        char* block = pool->take(0x100020, &size);
+        ASSERT_TRUE(block);
+        std::memset(block, 'x', 0x100020);
+        NetWorkPacketList queue;
+        queue.push(tagNetWorkRawData::adoptCounted(1, block, 0x100020, counter, pool, size));
+        EXPECT_EQ(counter ? 0x100020 : 0, bytes->load());
+        EXPECT_EQ(0u, pool->keptBytes());
+        queue.clear();
+        EXPECT_EQ(0, bytes->load());
+        EXPECT_EQ(size, pool->keptBytes());
+    }
+}
+
 // A 0x100020-byte request is rounded up to 0x110000. Later, 0xF0000 fits that block and is more
 // than half of it (0x88000), so the kept block comes back. 0x10000 is under half, so it gets a new
 // block of exactly 0x10000.
